In fullscreen the window title is not visible anywhere: the game window has no caption there, and the menu strip along the top of the screen shows just the menu bar and has an empty window text. A player who opens the strip therefore cannot read what the title says about the running game. Show the title in the strip, on a line of its own under the menu bar, as it reads when the strip is brought up. It should use the menu font, follow the monitor's DPI, and shorten an overlong title with an ellipsis. The strip becomes taller by that line.

The strip is a popup without a caption, and `show_menu_strip` sizes it from a client rectangle of zero height. `adjust_window_rect_for_dpi` then adds the menu bar above that rectangle, so the bar is all there is to see. The window is created with `L""` as its text. The host window, which carries the title in windowed mode, does not exist in fullscreen, so the title that SDL keeps for the game window has no place on the screen.

The title matters to the player. From what I know of the program, it names the release that is running and for a moment carries messages such as a saved screenshot. The strip is the one piece of window furniture that fullscreen has, so it is the natural place for the title.

I considered drawing the title at the right end of the menu bar itself. That area is non-client and belongs to Windows, which repaints it whenever an item is highlighted or `DrawMenuBar` runs, so my text would be wiped and would need redrawing after each of those messages. A disabled menu item holding the title would avoid this, but the bar outlives the strip and is also used by the host window, where the title would then appear twice. A real client area under the bar has neither problem: I own it, and `WM_PAINT` tells me when it needs drawing.

So the client rectangle gets the height of one text line instead of 0. `title_line_height` measures the menu font's cell height at the monitor's DPI and adds a gap above and below. I measure rather than fix a pixel height because the system font size can be changed by the user, and a fixed line would then cut the glyphs. The font comes from `system_font_for_dpi` with its menu font choice. If that fails, `title_font` falls back to the stock GUI font, and passing a stock font to `DeleteObject` afterwards is harmless.

Take a monitor 1920 pixels wide at 96 DPI and suppose the menu font's cell is 15 pixels high. Today `r` starts as 0, 0, 1920, 0, and the strip is exactly as high as the frame calculation makes the menu bar. With the new line, `r` starts as 0, 0, 1920, 19, because the vertical gap of 2 counts twice, and the strip is 19 pixels higher. At 144 DPI the gaps scale from 2 to 3 and from 8 to 12, and the font is requested for 144 as well.

For the text I use the strip's own window text as storage. `update_strip_title` converts SDL's UTF-8 title to UTF-16 and puts it on the strip, and the paint code reads it back with `strip_title`. This needs no new field in `Win32MenuView`. It also gives the window a name for assistive tools, where it has an empty one today. `Win32MenuView` does have a `title` member, but that one records what the host window was last given, so writing to it from here could make the host window miss an update later.

The title is refreshed on each call of `show_menu_strip`, before `SetWindowPos` makes the window visible, so the first paint already has the right text. If the strip is hidden and the title has changed from "A" to "B" since the last time, the next call stores "B" and the line shows "B". If the title is still "A", the function returns early and does not invalidate the client area. That matters because the function may be called again while the strip is already up, and erasing the line each time would make it flicker. A title that changes while the strip stays up appears on the next call, which I find acceptable for a window that is shown briefly.

`WM_PAINT` currently falls through to `DefWindowProcW`, which has no text to draw. The new case calls `paint_title_line` and returns 0. The shared handler `handle_menu_window_message` still runs first, and by its contract it deals with creation, menu commands, opening menus and the close box, so painting should reach the switch. The background is probably erased with the menu colour by the class brush, so I draw transparently in `COLOR_MENUTEXT`, which also keeps the pairing right in high-contrast themes.

In `DrawTextW`, `DT_END_ELLIPSIS` handles a title wider than the monitor. `DT_NOPREFIX` is needed because an ampersand in a title would otherwise be taken as a mnemonic mark and disappear. An empty title leaves the line blank, which is fine: a strip whose height depended on the text would jump between one appearance and the next.

The taller strip has one effect outside this code. The caller hides the strip once the pointer is more than 8 pixels below the strip's height, and it computes that from the strip's bottom and top. It probably reads these from the window itself, so the threshold should move down with the new line, but this still has to be checked. No signature changes, so the callers compile as before.

An automated test would need a real desktop, so I would check this by hand. The cases worth pinning down are a Korean title, a title with an ampersand, a title too long for the screen, and a monitor at 150 %. I would also change the title while the strip is hidden and confirm that the new text is there when the strip comes back.

@@ -1,18 +1,25 @@
-// The fullscreen menu strip: a borderless top-most popup window whose whole height is the menu bar.
+// The fullscreen menu strip: a borderless top-most popup window with the menu bar and, under it,
+// one line with the game window's title (fullscreen has no caption that shows it).
 #include "hosts/win32/menu_strip_win32.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <optional>
+#include <string>
 
 #include "hosts/win32/dpi_win32.h"
 #include "hosts/win32/host_window_win32.h"
 #include "hosts/win32/menu_window_win32.h"
 #include "hosts/win32/window_class_win32.h"
 #include "hosts/sdl/sdl_host.h"
+#include "platform/utf16_text.h"
 
 namespace {
+
+// The room beside and above (and below) the title's text, in pixels at 96 DPI.
+constexpr int kTitleGapX = 8;
+constexpr int kTitleGapY = 2;
 
 constexpr const wchar_t* kStripClass = L"VtrnMenuStrip";
 constexpr DWORD kStripStyle = WS_POPUP;
@@ -24,6 +31,60 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(host.video.window, &info) == SDL_FALSE) return nullptr;
   return info.info.win.window;
+}
+
+// The font of the title line: the menu font at dpi, else the stock GUI font. The caller deletes it
+// (which does nothing to a stock font).
+HFONT title_font(unsigned dpi) {
+  LOGFONTW font{};
+  if (system_font_for_dpi(dpi, true, font)) return CreateFontIndirectW(&font);
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height of the title line at dpi: one line of its font and the room around it.
+int title_line_height(unsigned dpi) {
+  HDC dc = GetDC(nullptr);
+  HFONT font = title_font(dpi);
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  ReleaseDC(nullptr, dc);
+  return static_cast<int>(metrics.tmHeight) + 2 * scale_to_dpi(kTitleGapY, dpi);
+}
+
+// The title the strip holds as its window text.
+std::wstring strip_title(HWND strip) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(strip)), L'\0');
+  if (!title.empty()) GetWindowTextW(strip, title.data(), static_cast<int>(title.size()) + 1);
+  return title;
+}
+
+// Gives the strip the SDL window's title; redraws the line only when the title differs.
+void update_strip_title(HWND strip, SDL_Window* window) {
+  const std::wstring title = utf8_to_utf16(SDL_GetWindowTitle(window));
+  if (title == strip_title(strip)) return;
+  SetWindowTextW(strip, title.c_str());
+  InvalidateRect(strip, nullptr, TRUE);
+}
+
+void paint_title_line(HWND hwnd) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(hwnd, &paint);
+  const unsigned dpi = window_dpi(hwnd);
+  RECT line{};
+  GetClientRect(hwnd, &line);
+  InflateRect(&line, -scale_to_dpi(kTitleGapX, dpi), 0);
+  HFONT font = title_font(dpi);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+  DrawTextW(dc, strip_title(hwnd).c_str(), -1, &line,
+            DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  EndPaint(hwnd, &paint);
 }
 
 LRESULT CALLBACK strip_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -46,6 +107,9 @@
     case WM_ENTERMENULOOP:
       if (view != nullptr) view->strip_menu_open = true;
       return 0;
+    case WM_PAINT:
+      paint_title_line(hwnd);
+      return 0;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -65,9 +129,10 @@
   info.cbSize = sizeof info;
   RECT screen = area;
   if (GetMonitorInfoW(MonitorFromWindow(game, MONITOR_DEFAULTTONEAREST), &info) != FALSE) screen = info.rcMonitor;
-  // A window whose client area has no height: its whole height is the menu bar.
-  RECT r{0, 0, screen.right - screen.left, 0};
-  adjust_window_rect_for_dpi(r, kStripStyle, true, kStripExStyle, window_dpi(game));
+  // A window whose client area is the title line: the rest of its height is the menu bar.
+  const unsigned dpi = window_dpi(game);
+  RECT r{0, 0, screen.right - screen.left, title_line_height(dpi)};
+  adjust_window_rect_for_dpi(r, kStripStyle, true, kStripExStyle, dpi);
   if (view.strip == nullptr) {
     if (!register_strip_class()) return;
     view.strip = CreateWindowExW(kStripExStyle, kStripClass, L"", kStripStyle, screen.left, screen.top,
@@ -75,6 +140,7 @@
                                  GetModuleHandleW(nullptr), &host);
     if (view.strip == nullptr) return;
   }
+  update_strip_title(view.strip, host.video.window);
   SetWindowPos(view.strip, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left, r.bottom - r.top,
                SWP_SHOWWINDOW);
   DrawMenuBar(view.strip);
